The tests of the statistics that vek stats gives as JSON use pictures of a single small size, 37 x 21. They cannot show a mistake that needs one pixel, a narrow or long row, or a picture large enough to be split among threads. They also do not place equal extremes far apart in a large picture, and the printed table is not checked with a mask that selects only some of the pixels. Extend the tests to these cases and to a mask that selects only the last pixel. Keep the present checks, and let a failure tell the shape of the picture.

The JSON test writes three pictures, one 8-bit grey, one 8-bit colour and one 16-bit grey, and compares every entry with statistics computed in a plain loop. The comparison itself is good, because it computes mean, deviation and the places of both extremes independently of the program. The weakness lies in the data. All three pictures are 37 x 21, so the mean and the deviation are only ever checked over 777 pixels or the part of them that a mask selects.

A single size matters because the library underneath chooses its code by processor, and such code usually treats full vector registers and the remaining pixels of a row differently. A row of 37 bytes fills one register of 32 bytes and leaves 5 pixels, but it never fills a register of 64 bytes. A row of one pixel never fills any register at all. Mistakes in these paths would pass the present test.

Threads are the second gap. vekcv shares large regions among threads, and for accumulation it does so from 262144 pixels on. I infer that the operations behind stats probably have a similar limit. At 777 pixels nothing is likely to be shared, so the step that joins the partial results of several threads is probably never reached by this comparison.

That step is where the place of an extreme is easiest to get wrong. The plain loop uses strict comparisons, so it keeps the first pixel in row order among equal values. If each thread finds the same least value in its own rows, the joined result must still be the place in the topmost rows. The library promises the same bits for all numbers of threads, so the rule that holds for a small picture must hold for a large one too.

The present test cannot simply be given more sizes, because 37 and 21 are written into the pictures and into both masks. The check of the output is also tied to exactly three files, with a count of 5 entries, a fixed list of five channel names and index arithmetic such as i - 1 for the colour file. Copying this whole body for each new case would leave several versions of the same index arithmetic to keep in step.

I therefore turn the body into a function, expectStatisticsOfFiles, which takes the files as a vector of Described. Each Described holds a name, the name expected in the JSON and the picture. The masks take their width and height from the first picture, so all files of one call must have the same size, and the comment of the function says so. The loop over the selections stays where it is.

The check of the entries now follows from the pictures. The expected count is the sum of the channels, which is 1 + 3 + 1 = 5 for the three kinds, the same number as before. The count is still asserted before any entry is indexed, since reading past the end of a constant JSON array is undefined. The channel name is grey for one channel and red, green or blue by position for three. The test of every kind passes its three pictures and its awkward names through this function, including the byte that is not UTF-8 and its replacement character.

I also add a fourth selection, last.png, in which only the last byte is nonzero. With it the count is 1, the mean equals the value of that pixel, the deviation is 0, and both extremes are at the right end of the bottom row. This catches a loop that stops too early in a row or in the region. In the existing some.png mask the last pixel, index 776, is not selected, so losing it would not show there at all.

The sizes are 1 x 1, 1 x 40, 40 x 1, 7 x 5, 131 x 3 and 613 x 449. A row of 131 grey bytes is two registers of 64 bytes and 3 pixels more. The last size has 275237 pixels, which is above 262144. For the 1 x 1 grey picture with seed 4, the generator gives the value 60, so the entry must have mean 60, deviation 0 and both extremes 60 at (0, 0). With some.png nothing is selected there, because 0 % 5 is less than 3, so both extremes must be null. With last.png the single pixel is selected again.

Random bytes alone do not cover the joining of partial results well. In a large random 8-bit picture the values 0 and 255 appear very early, so the answer nearly always lies in the first rows. I add a picture of 613 x 449 whose background runs from 100 to 119. The value 0 stands only at (10, 150) and (13, 400), and the value 255 only at (600, 200) and (4, 448). Without a mask the plain loop expects the first place of each pair.

The some.png mask makes this picture more useful. Pixel (10, 150) has index 91960 and pixel (600, 200) has index 123200; both are multiples of 5, so the mask drops them. Pixels (13, 400) and (4, 448) have the indices 245213 and 274628, which both leave 3 when divided by 5, so they are selected. The expected places therefore move to the later pixel of each pair. A program that ignored the mask when it looks for places would give the earlier ones and fail.

The table needs a written expectation, because its layout is the thing under test. I reuse the 3 x 2 colour picture, in which the first red sample is 255, one green sample at (2, 1) is 1, and all others are 7. A mask that selects (1, 0) and (2, 1) leaves red at 7 and 7, so the 255 disappears from the row: its mean goes from 48.333 to 7.000 and its deviation from 92.424 to 0.000. Green is 7 and 1, which gives mean 4.000, deviation 3.000, minimum 1 at (2, 1) and maximum 7 at (1, 0). The mask uses the bytes 1 and 255, since any nonzero byte selects.

I keep the tolerances as they are. The sums in the large pictures are whole numbers far below the limit of exact integers in a double, so the mean needs no looser comparison. The new backgrounds also have a clear spread instead of a constant value. If the program subtracts the squared mean from the mean of squares, a nearly constant large picture could turn a tiny rounding error into a visible deviation, and that would test rounding instead of the cases I want here.

With several sizes in one test, a failure has to tell which picture it is about. The trace in expectStatistics prints only the JSON entry, and the file name in it is the same for every size. I put of.shape() in front of it, so that a failure reads, for example, 131 x 3, 8-bit grey, followed by the entry. The pictures and masks are written anew under the same names for each size. I take it that writePicture replaces an existing file, as its comment names no exception for one.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "run_vek.h"
 
@@ -10,8 +11,8 @@
 
 /** Whether a description by vek stats is that of the values of a channel, computed plainly. */
 void expectStatistics(const nlohmann::json& given, const Picture& of, const Picture* mask, size_t channel) {
-    // Prints the JSON entry with any failure inside this function.
-    SCOPED_TRACE(given.dump());
+    // Prints the shape of the picture and the JSON entry with any failure inside this function.
+    SCOPED_TRACE(of.shape() + ": " + given.dump());
     double count = 0, sum = 0, deviations = 0;
     // Empty until a pixel is seen. When the mask selects nothing they stay empty, and the JSON
     // must then give null.
@@ -54,47 +55,88 @@
     expectExtremum(most, given.at("maximum"));
 }
 
-TEST_F(Vek, GivesStatisticsOfPicturesOfEveryKind) {
-    const std::array<Picture, 3> pictures = {picture(37, 21, 1, 8, 1), picture(37, 21, 3, 8, 2),
-                                             picture(37, 21, 1, 16, 3)};
-    // With quotation marks, a backslash, UTF-8 and a byte that is not UTF-8.
-    const std::array<std::string, 3> names = {"grey \"1\".png", "back\\slash \xc3\xa9.png", "deep \xff.png"};
-    // The byte that is not UTF-8 is expected in the JSON as the replacement character.
-    const std::array<std::string, 3> namesInJson = {names[0], names[1], "deep \xef\xbf\xbd.png"};
+/** A picture, the name of its file, and that name as the JSON must give it. */
+struct Described {
+    std::string name, nameInJson;
+    Picture picture;
+};
+
+/**
+ * Whether vek stats --json describes files of one size in their order and channel by channel: without a mask, and with
+ * masks that select some pixels, none, and only the last one.
+ */
+void expectStatisticsOfFiles(const std::vector<Described>& files) {
     std::string arguments = "stats --json";
-    for (size_t i = 0; i < 3; ++i) {
-        writePicture(names[i], pictures[i]);
+    for (const Described& file : files) {
+        writePicture(file.name, file.picture);
         // Single quotes keep the spaces and other characters in a name from the shell.
-        arguments += " '" + names[i] + "'";
+        arguments += " '" + file.name + "'";
     }
-    Picture some(37, 21, 1, 8), none(37, 21, 1, 8);
+    const Picture& first = files.front().picture;
+    Picture some(first.width, first.height, 1, 8), none = some, last = some;
     for (size_t i = 0; i < some.bytes.size(); ++i)
         some.bytes[i] = i % 5 < 3 ? 0 : static_cast<uint8_t>(i % 255 + 1);
     writePicture("some.png", some);
     writePicture("none.png", none);
+    last.bytes.back() = 1;
+    writePicture("last.png", last);
 
     struct Selection {
         std::string option;
         const Picture* mask;
     };
     for (const Selection& selection :
-         {Selection{"", nullptr}, Selection{" --mask some.png", &some}, Selection{" --mask none.png", &none}}) {
+         {Selection{"", nullptr}, Selection{" --mask some.png", &some}, Selection{" --mask none.png", &none},
+          Selection{" --mask last.png", &last}}) {
         SCOPED_TRACE(selection.option);
         const Result result = vek(arguments + selection.option);
         ASSERT_EQ(0, result.status) << result.output;
         const auto all = nlohmann::json::parse(result.output);
-        // One grey entry, three colour channels and one 16-bit grey entry.
-        ASSERT_EQ(5u, all.size());
-        constexpr std::array<const char*, 5> kChannels = {"grey", "red", "green", "blue", "grey"};
-        for (size_t i = 0; i < 5; ++i) {
-            // Entry 0 belongs to file 0, entries 1 to 3 to file 1 and entry 4 to file 2; the
-            // channel of the colour file is i - 1.
-            const size_t file = i == 0 ? 0 : i < 4 ? 1 : 2;
-            EXPECT_EQ(namesInJson[file], all[i].at("file"));
-            EXPECT_EQ(kChannels[i], all[i].at("channel"));
-            expectStatistics(all[i], pictures[file], selection.mask, file == 1 ? i - 1 : 0);
+        // One entry for a grey picture and three for a colour picture.
+        size_t entries = 0;
+        for (const Described& file : files)
+            entries += size_t(file.picture.channels);
+        ASSERT_EQ(entries, all.size());
+        constexpr std::array<const char*, 3> kColours = {"red", "green", "blue"};
+        size_t entry = 0;
+        for (const Described& file : files) {
+            const auto channels = size_t(file.picture.channels);
+            for (size_t channel = 0; channel < channels; ++channel, ++entry) {
+                EXPECT_EQ(file.nameInJson, all[entry].at("file"));
+                EXPECT_EQ(channels == 1 ? "grey" : kColours[channel], all[entry].at("channel"));
+                expectStatistics(all[entry], file.picture, selection.mask, channel);
+            }
         }
     }
+}
+
+TEST_F(Vek, GivesStatisticsOfPicturesOfEveryKind) {
+    // With quotation marks, a backslash, UTF-8 and a byte that is not UTF-8, which is expected in the JSON as the
+    // replacement character.
+    expectStatisticsOfFiles({{"grey \"1\".png", "grey \"1\".png", picture(37, 21, 1, 8, 1)},
+                             {"back\\slash \xc3\xa9.png", "back\\slash \xc3\xa9.png", picture(37, 21, 3, 8, 2)},
+                             {"deep \xff.png", "deep \xef\xbf\xbd.png", picture(37, 21, 1, 16, 3)}});
+}
+
+TEST_F(Vek, GivesStatisticsOfPicturesOfManySizes) {
+    // One pixel, one column, one row, short rows, and rows of more than two registers of 64 bytes. The last size has
+    // 275237 pixels; vekcv shares some operations among threads from 262144 on.
+    constexpr std::array<RoiSize, 6> kSizes = {{{1, 1}, {1, 40}, {40, 1}, {7, 5}, {131, 3}, {613, 449}}};
+    for (const RoiSize& size : kSizes)
+        expectStatisticsOfFiles({{"grey.png", "grey.png", picture(size.width, size.height, 1, 8, 4)},
+                                 {"color.png", "color.png", picture(size.width, size.height, 3, 8, 5)},
+                                 {"deep.png", "deep.png", picture(size.width, size.height, 1, 16, 6)}});
+}
+
+TEST_F(Vek, GivesTheFirstOfEqualExtremesFarApart) {
+    Picture rare(613, 449, 1, 8);
+    for (size_t i = 0; i < rare.bytes.size(); ++i)
+        rare.bytes[i] = static_cast<uint8_t>(100 + i % 20);
+    // Each extreme is at two places, none of them in the upper rows. The first place of each has an index that is a
+    // multiple of 5, which some.png does not select; the second leaves 3 and is selected.
+    rare.bytes[150 * 613 + 10] = rare.bytes[400 * 613 + 13] = 0;
+    rare.bytes[200 * 613 + 600] = rare.bytes[448 * 613 + 4] = 255;
+    expectStatisticsOfFiles({{"rare.png", "rare.png", rare}});
 }
 
 TEST_F(Vek, PrintsStatisticsAsATable) {
@@ -119,6 +161,17 @@
         "\xc3\xa9.png          blue         7.000      0.000        7 (0, 0)        7 (0, 0)\n"
         "two?lines.png  grey     32767.500  32767.500        0 (0, 0)    65535 (0, 1)\n",
         vek("stats \xc3\xa9.png 'two\nlines.png'").output);
+    // The mask selects (1, 0) and (2, 1), so the 255 in red does not count, and green is 7 and 1.
+    Picture chosen(3, 2, 1, 8);
+    chosen.bytes[1] = 1;
+    chosen.bytes[5] = 255;
+    writePicture("chosen.png", chosen);
+    EXPECT_EQ(
+        "file   channel   mean  deviation  minimum (x, y)  maximum (x, y)\n"
+        "\xc3\xa9.png  red      7.000      0.000        7 (1, 0)        7 (1, 0)\n"
+        "\xc3\xa9.png  green    4.000      3.000        1 (2, 1)        7 (1, 0)\n"
+        "\xc3\xa9.png  blue     7.000      0.000        7 (1, 0)        7 (1, 0)\n",
+        vek("stats \xc3\xa9.png --mask chosen.png").output);
     // An all-zero picture used as its own mask selects nothing, so dashes stand for the least and
     // greatest values.
     writePicture("none.png", Picture(1, 2, 1, 8));
